The sample status checks in the print and JBI update tests can pass when a sample was rolled up only in part. Each line stores the status for itself, but the tests see a single text per sample. A finished line therefore hides lines whose status is missing or outdated, and a sample number without any lines looks like a sample not rolled up yet. Such samples should read as what they are. The tests should also check the neighbouring sample, a reprint, two users finishing at once and a second JBI update, so that a partial roll-up is noticed.

The helper sampleStatus reads the sample status that the code under test left in sample_regis_group. Every line of a sample has its own sample_status column, so the status of one sample exists as many times as the sample has lines. The helper reduces those values with min(coalesce(sample_status, 'NULL')) and returns one text. That is correct only as long as all lines agree, and whether they agree is exactly what a roll-up test ought to find out.

The trouble is the order in which min() compares texts. 'F' sorts before 'NULL', and it also sorts before 'FA' and 'P'. One line in F is therefore enough to make the whole sample read as F, whichever of these the other lines contain. Most of the expectations on a finished sample ask for F, so the helper is weakest where the tests rely on it most.

Take a sample with an F line and a C line, where a faulty roll-up writes sample_status F to the first line and leaves the second one empty. The present query compares 'F' with 'NULL' and returns F, and a check for F passes. With the new helper the same rows give F/NULL, and the check fails with a text that already says what went wrong.

An outdated status is hidden in the same way. Suppose a sample stands at P on all its lines, and a later update writes F to just one of them. Today min() picks F over P, and the sample looks finished. The new helper returns F/P. This case matters for the JBI update in particular, because a job may go through it more than once while some of its lines are still in work.

The expectation of NULL has a gap of its own. For a sample number that has no lines in the job, min() runs over no rows and yields SQL NULL, which value() probably turns into the text NULL. A mistyped number would then satisfy a check that a refused print wrote nothing. I want that situation to have its own reading, so the helper returns "no lines" for it.

The simplest repair would be to replace min() with max(). That only moves the problem: 'P' sorts after both 'F' and 'NULL', so a P on one line would hide a missing status on the others. Any aggregate that picks one value has some pair of statuses it cannot tell apart. Reading the distinct values avoids the question of order altogether.

I also consider returning a QStringList, as lineStatuses does. Every existing check compares the result with a single text, though, and a finished sample has a single status by definition. Keeping QString leaves those comparisons as they are. When the lines disagree, the statuses are joined with a slash, and none of the statuses used in these tests contains one. The sorting happens in C++, because DISTINCT promises no row order and the tests run on SQLite as well as on PostgreSQL.

The stricter reading must not break a check that is right today. The JBI case "a line in work" expects P for lines that start in A and RE. Since 'NULL' sorts before 'P', that case could not pass under min() if either line had no status, so the roll-up does reach each live line there. For cancelled lines I rely on the roll-up selecting lines by job and sample number, which is probably how it works, because the status belongs to the sample and not to the line.

Because so much now rests on the helper, it gets a test of its own. Plain SQL sets the statuses of an F line and a C line one at a time, and the expected readings are NULL, then F/NULL, then F/P, then F. A second job uses the same sample number and has to keep reading as NULL throughout, and a number without lines has to read as "no lines". None of this involves PrintLog or JbiUpdate, so a failure there points at the helper.

In the table of logged prints, three cases already put a neighbouring sample into the job but never look at its sample status. PrintLog rolls up the sample that is printed, and then the job. The neighbour must therefore stay at NULL where it has lines, and read as "no lines" where the case gives it none. Giving its number a name also means that the seeding and the check cannot drift apart.

The reprint test checks the line statuses and the job, but not the sample, although its name promises that no status changes. Its sample has one finished and one cancelled line, which is just the mixture that min() used to cover up. I add a check for F after the second print, and it now holds only if the cancelled line has the status as well.

The test with two concurrent users counts the finished jobs. Its database may be a separate file, which sampleStatus does not read, so I count the lines there instead. Twelve jobs with two samples of two lines each make 48 lines, and all of them must have sample_status F. If one transaction overwrote or skipped the other's sample, the count would be lower even though the job itself reached F.

In the JBI outcome table, the second sample of a case has no expected status yet. JbiUpdate rolls up the samples among the lines it finished, so a second sample with one approved line ends at F, one in FA alone stays at NULL, and the case without a second sample reads as "no lines". I add one more case in which the sample shown is finished while the other one keeps a line in RE. The sample shown ends at F, the other one at P, and the job at P.

Last comes the outdated status itself. A sample with lines in A, P and C goes through one update and stands at P. Then the P line is set to A with plain SQL, and a second update finishes that one line. Afterwards the sample must read as F, which requires the old P to be gone from all three lines, and the job must be F too. Under min() this test would pass even with a P left behind, so it is worth having only together with the new helper.

@@ -92,14 +92,26 @@
     {
         return value(QStringLiteral("SELECT status FROM sample_regis WHERE id = :id"), {{":id", jobId}});
     }
-    // Reduces the lines of a sample to one text with min(). A missing status enters as the text
-    // NULL, so a sample that was not rolled up yet reads as NULL.
+    // The sample status that the lines of the sample carry. Each line stores it for itself, so
+    // lines that disagree read as all the statuses found, sorted and with a slash between them:
+    // F/NULL for a sample that was rolled up on some of its lines alone. A missing status enters as
+    // the text NULL, so a sample that was not rolled up yet reads as NULL. A sample without a line
+    // in the job reads as "no lines", so a mistyped number cannot pass for one not rolled up.
     QString sampleStatus(qint64 jobId, const QString& sampleNo)
     {
-        return value(
+        db::Query q(
+            db(),
             QStringLiteral(
-                "SELECT min(coalesce(sample_status, 'NULL')) FROM sample_regis_group WHERE sample_regis_id = :job AND sample_no = :s"),
-            {{":job", jobId}, {":s", sampleNo}});
+                "SELECT DISTINCT coalesce(sample_status, 'NULL') FROM sample_regis_group WHERE sample_regis_id = :job AND sample_no = :s"));
+        q.bind(":job", jobId).bind(":s", sampleNo).exec();
+        QStringList statuses;
+        while (q.next())
+            statuses << q.text(0);
+        if (statuses.isEmpty())
+            return QStringLiteral("no lines");
+        // Sorted here, since DISTINCT promises no order and the engines may differ.
+        statuses.sort();
+        return statuses.join(QLatin1Char('/'));
     }
     // Counts by sample number without the job, so a test that wants the rows of one job needs
     // sample numbers no other job uses.
@@ -128,6 +140,36 @@
 private:
     int m_batch = 0;
 };
+
+// Checks the helper that the tests below read the sample status with. Plain SQL writes the status
+// line by line, so the sample passes through states that a complete roll-up never leaves behind.
+TEST_F(PrintLogTest, ASampleRolledUpOnSomeOfItsLinesAloneDoesNotReadAsRolledUp)
+{
+    const qint64 job = jobs.addJob(nextBatch(), QStringLiteral("A"));
+    const qint64 otherJob = jobs.addJob(nextBatch(), QStringLiteral("A"));
+    addLines(job, "63-00001", {{"F"}, {"C"}});
+    addLines(otherJob, "63-00001", {{"A"}});
+    // The two lines of the sample differ in their status, which is enough to pick one of them.
+    const auto writeSampleStatus = [&](const char* lineStatus, const char* written) {
+        db::execute(db(),
+                    "UPDATE sample_regis_group SET sample_status = :written"
+                    " WHERE sample_regis_id = :job AND status = :line",
+                    {{":written", QString::fromLatin1(written)},
+                     {":job", job},
+                     {":line", QString::fromLatin1(lineStatus)}});
+    };
+
+    EXPECT_EQ(sampleStatus(job, "63-00001"), "NULL");
+    writeSampleStatus("F", "F");
+    EXPECT_EQ(sampleStatus(job, "63-00001"), "F/NULL");
+    writeSampleStatus("C", "P");
+    EXPECT_EQ(sampleStatus(job, "63-00001"), "F/P");
+    writeSampleStatus("C", "F");
+    EXPECT_EQ(sampleStatus(job, "63-00001"), "F");
+
+    EXPECT_EQ(sampleStatus(otherJob, "63-00001"), "NULL");
+    EXPECT_EQ(sampleStatus(job, "63-00002"), "no lines");
+}
 
 // A print is refused as a whole: with {A, P} the P line keeps even the A line from moving, and no
 // sample status, log row or stamp appears. When it goes through, cancelled lines stay C, and the
@@ -209,11 +251,14 @@
         // repeated number would mix up two cases.
         const QString sampleNo = QStringLiteral("63-%1").arg(++number * 2, 5, 10, QLatin1Char('0'));
         addLines(job, sampleNo, c.printed);
-        addLines(job, QStringLiteral("63-%1").arg(number * 2 + 1, 5, 10, QLatin1Char('0')), c.other);
+        const QString otherNo = QStringLiteral("63-%1").arg(number * 2 + 1, 5, 10, QLatin1Char('0'));
+        addLines(job, otherNo, c.other);
 
         EXPECT_EQ(log.logCertificatePrint(1, job, sampleNo), c.result) << c.name;
         EXPECT_EQ(lineStatuses(job, sampleNo), c.linesAfter) << c.name;
         EXPECT_EQ(sampleStatus(job, sampleNo), c.sampleAfter) << c.name;
+        // Only the printed sample is rolled up, even when the print finishes the job.
+        EXPECT_EQ(sampleStatus(job, otherNo), c.other.isEmpty() ? "no lines" : "NULL") << c.name;
         EXPECT_EQ(jobStatus(job), c.jobAfter) << c.name;
         const bool logged = c.result == FinishResult::Finished;
         EXPECT_EQ(logRows(sampleNo), logged ? 1 : 0) << c.name;
@@ -255,6 +300,8 @@
     EXPECT_EQ(logRows("63-00001"), 2);
     EXPECT_GT(printDate("63-00001").date().year(), 2001);
     EXPECT_EQ(lineStatuses(job, "63-00001"), QStringList({"F", "C"}));
+    // The cancelled line carries the status of its sample as the finished one does.
+    EXPECT_EQ(sampleStatus(job, "63-00001"), "F");
     EXPECT_EQ(jobStatus(job), "F");
 }
 
@@ -406,6 +453,10 @@
 
     db::Query q(shared, "SELECT count(*) FROM sample_regis WHERE status = 'F'");
     EXPECT_EQ(q.scalar()->toLongLong(), kJobs);
+    // Each job has two samples of two lines, and every line must carry the status of its sample.
+    // Counted here, because sampleStatus() reads db() and not the database file.
+    db::Query rolledUp(shared, "SELECT count(*) FROM sample_regis_group WHERE sample_status = 'F'");
+    EXPECT_EQ(rolledUp.scalar()->toLongLong(), kJobs * 2 * 2);
 }
 
 class JbiUpdateTest : public PrintLogTest {
@@ -466,17 +517,20 @@
         // detail line both in FA give {FA}.
         QStringList open;
         const char* sampleStatus;
+        // Of the other sample, which is rolled up only when a line of its own was approved.
+        const char* otherStatus;
         const char* jobStatus;
     };
     // The job's status covers both samples: F beside FA gives FA, F beside RE gives P. In the last
     // case the approved line belongs to the other sample, so the call reports Finished while the
     // sample shown keeps its missing status.
     const Case cases[] = {
-        {"approved and final approved", {{"A"}, {"FA"}}, {}, false, {"FA"}, "FA", "FA"},
-        {"a detail line final approved", {{"A"}, {"FA", true, "FA"}}, {{"A"}}, false, {"FA"}, "FA", "FA"},
-        {"a line in work", {{"A"}, {"RE"}}, {{"A"}}, false, {"RE"}, "P", "P"},
-        {"all approved, cancelled kept", {{"A"}, {"C"}}, {{"FA"}}, true, {}, "F", "FA"},
-        {"the shown sample has nothing approved", {{"FA"}}, {{"A"}}, false, {"FA"}, "NULL", "FA"},
+        {"approved and final approved", {{"A"}, {"FA"}}, {}, false, {"FA"}, "FA", "no lines", "FA"},
+        {"a detail line final approved", {{"A"}, {"FA", true, "FA"}}, {{"A"}}, false, {"FA"}, "FA", "F", "FA"},
+        {"a line in work", {{"A"}, {"RE"}}, {{"A"}}, false, {"RE"}, "P", "F", "P"},
+        {"all approved, cancelled kept", {{"A"}, {"C"}}, {{"FA"}}, true, {}, "F", "NULL", "FA"},
+        {"a line in work in the other sample", {{"A"}}, {{"A"}, {"RE"}}, true, {}, "F", "P", "P"},
+        {"the shown sample has nothing approved", {{"FA"}}, {{"A"}}, false, {"FA"}, "NULL", "F", "FA"},
     };
     // Sample numbers may repeat from case to case here, because the checks look them up together
     // with a new job.
@@ -489,9 +543,30 @@
         EXPECT_EQ(outcome.sampleFinished, c.sampleFinished) << c.name;
         EXPECT_EQ(outcome.sampleOpenStatuses, c.open) << c.name;
         EXPECT_EQ(sampleStatus(job, "63-00001"), c.sampleStatus) << c.name;
+        EXPECT_EQ(sampleStatus(job, "63-00002"), c.otherStatus) << c.name;
         EXPECT_EQ(outcome.jobStatus, c.jobStatus) << c.name;
         EXPECT_EQ(jobStatus(job), c.jobStatus) << c.name;
     }
+}
+
+// The first update leaves the sample at P because of its line in work. Once that line is approved
+// too, the second update must replace the P on all three lines, the cancelled one included.
+TEST_F(JbiUpdateTest, ALaterUpdateReplacesTheSampleStatusOnEveryLine)
+{
+    const qint64 job = jobs.addJob(nextBatch(), QStringLiteral("P"), QStringLiteral("I"));
+    addLines(job, "63-00001", {{"A"}, {"P"}, {"C"}});
+    ASSERT_EQ(update.finishApprovedLines(job, "63-00001").result, JbiUpdateOutcome::Result::Finished);
+    ASSERT_EQ(sampleStatus(job, "63-00001"), "P");
+
+    db::execute(db(), "UPDATE sample_regis_group SET status = 'A' WHERE sample_regis_id = :job AND status = 'P'",
+                {{":job", job}});
+    const JbiUpdateOutcome outcome = update.finishApprovedLines(job, "63-00001");
+    EXPECT_EQ(outcome.result, JbiUpdateOutcome::Result::Finished);
+    EXPECT_EQ(outcome.lines, 1); // the first line was finished before
+    EXPECT_TRUE(outcome.sampleFinished);
+    EXPECT_EQ(lineStatuses(job, "63-00001"), QStringList({"F", "F", "C"}));
+    EXPECT_EQ(sampleStatus(job, "63-00001"), "F");
+    EXPECT_EQ(jobStatus(job), "F");
 }
 
 TEST_F(JbiUpdateTest, NothingApprovedWritesNothing)
